The input check tests try the table ready flags in a few hand-picked states, mostly with one flag down. Cases such as a known station while KMPy is still loading, or an unknown train number before the train tables are ready, are not tried there, so a check that spoke or went on too early could slip through. Please have the ready-flag tests of the through, train number and station checks cover all sixteen combinations of the four flags. A failure should say which input and which flags it concerns, and show the message's buttons and icon.

The three query checks answer in one of three ways: go on, show a message, or stop silently because a table is still loading. Which answer is right depends on the typed text and on four independent ready flags, so each input has sixteen possible states. The present tests set those flags by hand with `SetReady` and pick only a few states for each input.

For the through query, 北京 to 上海 is tried with KMTrain down, with KMSM down and with KMList down, one at a time. It is not tried in that test with KMPy down. The KMPy case uses 延安 instead, which is an unknown name. An implementation that handled a known name wrongly while KMPy loads would therefore pass that test. The station block has the same shape: 北京 for three of the flags and 咸阳 for the fourth.

The train number block has a different hole. With a train table down, it tries only D1, which is in the list, and otherwise the empty text. Suppose the check looked the number up before testing the flags. D1 would be found, the flags would then be tested, and the silent stop would come out as expected. An unknown number such as T97 would instead get 车次不存在。 from a table that is still loading, and none of these flag cases would notice.

The header states the contract clearly enough to test it in full. A through query and a station query need KMPy for the name, then the three train tables. A train number query needs those three and not KMPy. The messages about missing input need no table at all. In each case there is a set of flags that the answer needs. Where all of them are set, the answer is a fixed value, and elsewhere the check stops silently.

That regularity decides the form of the solution. I could add more `SetReady` and `EXPECT_EQ` pairs, but the sixteen states of each input would bury the rule in repetition. A callback that computes the expectation for each state would work too, yet no case here needs that freedom. A helper in the fixture that takes the needed flags and the one answer says exactly what the contract says, and each input becomes a single statement.

I give the flags names as bits: `kPy`, `kList`, `kSM` and `kTrain`, with `kTrainTables` for the last three together. `ExpectOnceReady` counts from 0 to 15, turns each number into the four flags through the existing `SetReady`, and compares the result of the check with the answer when `(ready & needed) == needed`, or with `Silent()` otherwise. A `needed` of 0 satisfies that condition in every state, so the checks that need no table require no special branch.

Take D1 with KMPy and KMSM both down and the other two flags set. The present lines never set that state for D1, so they expect nothing of it. Under the new lines `ready` is 10 and `needed` is 14, so `ready & needed` is 10, which is not 14, and the expected value is `Silent()`. With KMPy alone down, `ready` is 14, the condition holds and D1 must go on, which is what the present check with KMPy down already demands.

Take T97 with only KMSM down. The present flag cases do not try it. Under the new lines `ready` is 11, and 11 & 14 gives 10, so the silent stop is expected. Only in the two states where the train tables are all ready, 14 and 15, must the refusal 车次不存在。 appear. This relies on the order that the header gives, where the number is looked up after the flags.

The helper compares whole values, so going on is written as a default `InputCheck`, through a small `GoesOn()` beside `Silent()`. This is slightly stricter than asking `GoOn()`, because it also requires an empty message. The header says that the message is set for `ShowMessage` only, so this asks for nothing beyond the contract, and a leftover text in a passing check would be a real mistake.

Whole-value comparison makes one weakness of `PrintTo` more visible. It prints the verdict, text, caption and focus, but neither the buttons nor the icon, although the defaulted equality compares both. If a check returned 请输入发站。 with the Question icon instead of None, the test would fail and print two identical descriptions. Printing both as numbers, the way the verdict is already printed, is enough to tell the two values apart.

A loop also needs to say where it failed. `EXPECT_EQ` reports the line inside the helper, which is the same for every input, so the caller passes a short label for what was typed and the failure adds the four flags as they stand. I prefer a label to a `SCOPED_TRACE` at every call, since the trace would need its own scope for each input. I read the flags with `load()`, so that plain `bool` values reach the stream.

The hand-picked flag cases give way to the sweeps, and I have to make sure that none of them is lost. 北京 to 上海 with each of the three train tables down lies inside its sweep. So do 北京 to 延安 with only KMPy ready, 延安 to 上海 with KMPy down, and the empty and identical names. The same holds for D1 and the empty train number, and for 北京, 咸阳 and bj in the station test. Keeping both forms would only repeat the same checks.

Running one check sixteen times on the same store should be harmless. The train number check moves the cursor of KMList, but a look-up by value does not depend on where the cursor stood before. The flags are plain switches in these tests, because no loader is started, so they can go down again although the real program only ever raises them. The sweep ends with all four flags set, and the sweeps that follow it set their own flags anyway.

What the tests then pin down is the boundary for each input. Known stations go on in exactly one state of the sixteen, unknown ones are refused in the eight where KMPy is ready, D1 goes on in two, and the input messages appear in all sixteen. The cases with everything ready and their many texts stay in their own checks, since they concern wording and order rather than loading. Nothing outside the test needs to change for this.

@@ -16,7 +16,9 @@
 // Readable failures: the verdict and the message box.
 void PrintTo(const InputCheck& check, std::ostream* os) {
   *os << "{verdict " << static_cast<int>(check.verdict) << ", \"" << check.message.text << "\" / \""
-      << check.message.caption << "\", focus " << check.message.focus << "}";
+      << check.message.caption << "\", buttons " << static_cast<int>(check.message.buttons)
+      << ", icon " << static_cast<int>(check.message.icon) << ", focus " << check.message.focus
+      << "}";
 }
 
 namespace {
@@ -55,7 +57,8 @@
 "T97A",
 )";
 
-// A store whose KMPy and KMList are loaded; each test sets the ready flags it needs.
+// A store whose KMPy and KMList are loaded; each test sets the ready flags it needs, or goes
+// through all their combinations with ExpectOnceReady.
 class InputChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,29 @@
              std::string(focus)}};
   }
   static InputCheck Silent() { return {CheckVerdict::NotReady, {}}; }
+  static InputCheck GoesOn() { return {}; }
+
+  // The ready flags as bits, so that a test can name the ones an answer needs.
+  static constexpr unsigned kPy = 1;
+  static constexpr unsigned kList = 2;
+  static constexpr unsigned kSM = 4;
+  static constexpr unsigned kTrain = 8;
+  static constexpr unsigned kTrainTables = kList | kSM | kTrain;
+
+  // Goes through the 16 combinations of the ready flags: check() must give `answer` where every
+  // flag of `needed` is set and stop silently elsewhere. `typed` names the input in a failure.
+  template <typename Check>
+  void ExpectOnceReady(std::string_view typed, unsigned needed, const InputCheck& answer,
+                       Check check) {
+    for (unsigned ready = 0; ready < 16; ++ready) {
+      SetReady((ready & kPy) != 0, (ready & kList) != 0, (ready & kSM) != 0,
+               (ready & kTrain) != 0);
+      EXPECT_EQ(check(), (ready & needed) == needed ? answer : Silent())
+          << typed << ": KMPyReady " << store_.KMPyReady.load() << ", KMListReady "
+          << store_.KMListReady.load() << ", KMSMReady " << store_.KMSMReady.load()
+          << ", KMTrainReady " << store_.KMTrainReady.load();
+    }
+  }
 
   data::ResourceRegistry registry_;
   data::TimetableStore store_{registry_};
@@ -118,22 +144,19 @@
 }
 
 TEST_F(InputChecks, ThroughQueryStopsSilentlyUntilEveryTableItReadsIsReady) {
-  SetReady(true, true, true, false);
-  EXPECT_EQ(CheckThroughQuery("北京", "上海", store_), Silent());
-  SetReady(true, true, false, true);
-  EXPECT_EQ(CheckThroughQuery("北京", "上海", store_), Silent());
-  SetReady(true, false, true, true);
-  EXPECT_EQ(CheckThroughQuery("北京", "上海", store_), Silent());
-  // The input messages still come first.
-  SetReady(true, false, false, false);
-  EXPECT_EQ(CheckThroughQuery("北京", "延安", store_), Says("到站不存在。", "输入错误", "ComboDZ"));
-  // Without KMPy the existence of a name cannot be told: no message, no query. The checks
-  // that need no table still answer.
-  SetReady(false, true, true, true);
-  EXPECT_EQ(CheckThroughQuery("延安", "上海", store_), Silent());
-  EXPECT_EQ(CheckThroughQuery("", "上海", store_), Says("请输入发站。", "信息不完整", "ComboFZ"));
-  EXPECT_EQ(CheckThroughQuery("上海", "上海", store_),
-            Says("发站与到站相同。", "输入错误", "ComboDZ"));
+  ExpectOnceReady("北京 to 上海", kPy | kTrainTables, GoesOn(),
+                  [this] { return CheckThroughQuery("北京", "上海", store_); });
+  // The input messages still come first: an unknown name is refused as soon as KMPy is ready.
+  // Without KMPy the existence of a name cannot be told: no message, no query.
+  ExpectOnceReady("延安 to 上海", kPy, Says("发站不存在。", "输入错误", "ComboFZ"),
+                  [this] { return CheckThroughQuery("延安", "上海", store_); });
+  ExpectOnceReady("北京 to 延安", kPy, Says("到站不存在。", "输入错误", "ComboDZ"),
+                  [this] { return CheckThroughQuery("北京", "延安", store_); });
+  // The checks that need no table answer whatever is ready.
+  ExpectOnceReady("no departure", 0, Says("请输入发站。", "信息不完整", "ComboFZ"),
+                  [this] { return CheckThroughQuery("", "上海", store_); });
+  ExpectOnceReady("上海 to 上海", 0, Says("发站与到站相同。", "输入错误", "ComboDZ"),
+                  [this] { return CheckThroughQuery("上海", "上海", store_); });
 }
 
 TEST_F(InputChecks, TrainNumberNeedsTextAndTheTrainTables) {
@@ -152,17 +175,13 @@
         << unknown;
   }
   // KMPy plays no part here.
-  SetReady(false, true, true, true);
-  EXPECT_TRUE(CheckTrainNumberQuery("D1", store_).GoOn());
-
-  SetReady(true, true, false, true);
-  EXPECT_EQ(CheckTrainNumberQuery("D1", store_), Silent());
-  SetReady(true, false, true, true);
-  EXPECT_EQ(CheckTrainNumberQuery("D1", store_), Silent());
-  SetReady(true, true, true, false);
-  EXPECT_EQ(CheckTrainNumberQuery("D1", store_), Silent());
-  SetReady(false, false, false, false);
-  EXPECT_EQ(CheckTrainNumberQuery("", store_), Says("请输入车次。", "信息不完整", "ECC"));
+  ExpectOnceReady("D1", kTrainTables, GoesOn(),
+                  [this] { return CheckTrainNumberQuery("D1", store_); });
+  // A number is not called unknown while a train table is still loading.
+  ExpectOnceReady("T97", kTrainTables, Says("车次不存在。", "输入错误", "ECC"),
+                  [this] { return CheckTrainNumberQuery("T97", store_); });
+  ExpectOnceReady("no number", 0, Says("请输入车次。", "信息不完整", "ECC"),
+                  [this] { return CheckTrainNumberQuery("", store_); });
 }
 
 TEST_F(InputChecks, StationQueryMessagesAndReadyFlags) {
@@ -173,15 +192,13 @@
   EXPECT_EQ(CheckStationQuery(" 北京", store_), Says("车站不存在。", "输入错误", "ComboCZ"));
   EXPECT_TRUE(CheckStationQuery("北京西", store_).GoOn());
 
-  SetReady(true, true, true, false);
-  EXPECT_EQ(CheckStationQuery("北京", store_), Silent());
-  SetReady(true, true, false, true);
-  EXPECT_EQ(CheckStationQuery("北京", store_), Silent());
-  SetReady(true, false, true, true);
-  EXPECT_EQ(CheckStationQuery("北京", store_), Silent());
-  SetReady(false, true, true, true);
-  EXPECT_EQ(CheckStationQuery("咸阳", store_), Silent());
-  EXPECT_EQ(CheckStationQuery("bj", store_), Says("请输入车站。", "信息不完整", "ComboCZ"));
+  // As for a through query: initials need no table, an unknown name needs KMPy alone.
+  ExpectOnceReady("北京", kPy | kTrainTables, GoesOn(),
+                  [this] { return CheckStationQuery("北京", store_); });
+  ExpectOnceReady("咸阳", kPy, Says("车站不存在。", "输入错误", "ComboCZ"),
+                  [this] { return CheckStationQuery("咸阳", store_); });
+  ExpectOnceReady("bj", 0, Says("请输入车站。", "信息不完整", "ComboCZ"),
+                  [this] { return CheckStationQuery("bj", store_); });
 }
 
 TEST(NoThroughTrainQuestion, AsksYesOrNoUnderTheProgramTitle) {
